The print order tests do not cover what the main window hands to an order or reads back from it. No test sets a folder refresh or the window's own clean-up command, and none looks at the copied count, so these could break without any test failing.

Please cover them:
- the folder tree is told about the base folder once a new order folder exists, also when the order then fails, and not on a refusal
- Yes to the leftover question runs the window's command instead of the direct clean-up
- the copied count belongs to the last order

Program behaviour stays as it is.

The fixture's Order helper builds a TPrintOrders from the prompter, the recorder, the dates and Checked, and returns the result of OrderSelection straight away. The object dies with the helper, so whatever it could report besides the outcome is lost. Nothing is set on it either, so an order started by this helper runs without a folder refresh and without a clean-up command.

TPrintOrders offers three things beyond the outcome. SetFolderRefresh takes the function that makes the folder tree re-read the base folder, SetClearOrdersCommand takes the clean-up that a Yes to the leftover question runs, and CopiedCount gives the photos copied by the last OrderSelection. The main window probably depends on all of them, and a slip in any one would show as a stale tree, a clean-up question that goes missing or comes twice, or a wrong number.

I put the observation into the Order helper instead of building a separate object in each test. Every test that already calls Order then runs with a refresh function set, and I can sharpen existing cases with a line or two. The helper stores CopiedCount in Copied before the object goes away and still returns the same outcome, so its callers need no change.

The clean-up command is different, because setting one changes what Yes does. ClearCommand is therefore an empty std::function by default, and the helper passes it on only when a test has filled it. The test just before my new ones answers two questions and expects the direct clean-up with its own question, so it must keep running without a command. Declaring the member calls for the functional header.

For the refresh I record two things: the folder handed over, and what that folder holds at that moment. The second matters more. A refresh that comes before the numbered folder is made would still be a call with the right argument, but the tree would not show the new folder. SeenAtRefresh keeps the listing from the latest call, so an earlier refresh, for instance one made around a clean-up, does no harm.

I do not want to fix details that the interface leaves open. It does not say whether the base folder arrives with a trailing slash, so I pass it through QDir::cleanPath before comparing. It does not promise a number of calls either, so the checks ask for at least one call and, in the test over several folders, that every recorded call names the base folder.

Take the existing order of two prints each of a.jpg, b.jpg and c.jpg. At present the test sees Done, the progress, the status and the message lines, and nothing about the tree or the count. With the new lines Copied must be 3, which also settles that the count means photos and not the six prints. Refreshed must contain Base, and SeenAtRefresh must be the single name "2".

The failure case deserves the same attention, because an order that stops halfway has still made a folder. With a.jpg present and weg.jpg missing, the summary says that one file is ordered, so Copied has to be 1 and the tree has to have seen "1". In the second half of that test a file stands where folder "3" should be. The summary there says zero files, and I expect Copied to be 0. I make no claim about a refresh in that half, since no folder appears.

A refusal is the opposite case. The outcome is defined as a warning that stops the command before anything is touched, so at the end of the refusal test Refreshed must still be empty. That covers zero and negative copies, an empty selection and the unusable base folders at once, because the list is never cleared in between. Copied is 0 after the last refused order.

For the command I start with one that deletes nothing. Base holds "1/0001_01-01-2001_10-00.jpg" and the answer is Yes. Without a command the direct clean-up would ask its own question next. With the command set, exactly one question may appear, the command runs once, and it finds only the old copy in the folder. The order then goes on and writes "0002_03-03-2005_14-05.jpg" beside the old copy. A second order to the same folder must neither ask nor run the command again.

The second command case does what a window would plausibly do: the command calls the clean-up itself. Both questions are answered Yes, the second one carries the clean-up's headline and text, folder "1" goes, and an order of two prints leaves only "2" with a copy numbered 0001. This pins the sequence, because a clean-up that came after the first copy would take that copy along.

Two negative cases complete this. The command must not run when there is nothing left over or when the answer is No. ClearOrders called directly must not run it either: if the window's command ends in ClearOrders, as its description suggests, a call back into the command would never come to an end. So that test sets a counting command, confirms the clean-up, and expects a count of 0 and the old copy gone.

The copied count needs one test with a single TPrintOrders object, since the helper makes a fresh one each time and would hide a count that piles up. Two photos give 2, one photo afterwards gives 1 and not 3, and an order whose first photo is missing gives 0. Three files in the order folder at the end confirm that the failed order adds none. I do not check the count after a refusal on a reused object, because the interface does not say clearly whether the old number stays.

Finally, one test orders 1, 2 and 3 prints in turn with the base folder given as Base plus a slash. The records are cleared before each order, so every new folder needs a refresh of its own, and the listing grows from "1" to "1", "2", "3". I leave out a repeated order into an existing folder, because nothing new appears there and the interface promises nothing for it. I also assert no refresh for the clean-up alone, for the same reason.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 
 #include <sys/time.h>
@@ -86,7 +87,14 @@
   }
   TOrderOutcome Order(int copies, const QStringList& paths, const QString& base = {}) {
     TPrintOrders orders(Prompter, Rec, Rec, Dates, Checked);
-    return orders.OrderSelection(copies, base.isNull() ? Base : base, paths);
+    orders.SetFolderRefresh([this](const QString& folder) {
+      Refreshed << QDir::cleanPath(folder);
+      SeenAtRefresh = Names(folder);
+    });
+    if (ClearCommand) orders.SetClearOrdersCommand(ClearCommand);
+    const TOrderOutcome outcome = orders.OrderSelection(copies, base.isNull() ? Base : base, paths);
+    Copied = orders.CopiedCount();
+    return outcome;
   }
   TOrderOutcome Clear(const QString& base = {}) {
     TPrintOrders orders(Prompter, Rec, Rec, Dates, Checked);
@@ -98,6 +106,12 @@
   ScriptedPrompter Prompter;
   Recorder Rec;
   MapDates Dates;
+  // The window's side of Order: its clean-up command (none is set while
+  // empty) and what the order told it.
+  std::function<void()> ClearCommand;
+  QStringList Refreshed;      // the folders the tree was to re-read, without a trailing "/"
+  QStringList SeenAtRefresh;  // what the last of them held at that moment
+  int Copied = -1;            // CopiedCount after the last Order
 };
 
 const QDateTime kDate(QDate(2005, 3, 3), QTime(14, 5, 59));
@@ -136,6 +150,9 @@
   EXPECT_EQ(Rec.Status.last(), "3 Dateien bestellt.");
   EXPECT_EQ(Rec.Lines.first(), "a.jpg -> " + Base + "/2/0001_03-03-2005_14-05.jpg");
   EXPECT_EQ(Rec.Lines.last(), "3 Dateien bestellt.");
+  EXPECT_EQ(Copied, 3);  // photos, not prints
+  EXPECT_TRUE(Refreshed.contains(Base));
+  EXPECT_EQ(SeenAtRefresh, QStringList{"2"});
 
   ASSERT_EQ(Order(2, paths), TOrderOutcome::Done);
   EXPECT_TRUE(Prompter.Requests.empty());  // this base folder was examined in this run
@@ -280,6 +297,106 @@
   EXPECT_EQ(Names(Base + "/1"), QStringList{"0001_" + OrderStampText(FileLastWriteDateTime(paths[0])) + ".jpg"});
 }
 
+// The window's clean-up command, once set, stands in for the direct
+// clean-up: the order asks the leftover question only and leaves the second
+// question, and the deleting, to the command.
+TEST_F(OrdersTest, YesToLeftoverRunsTheWindowsCommand) {
+  Touch(Base + "/1/0001_01-01-2001_10-00.jpg");
+  Dates.Dates["a.jpg"] = kDate;
+  const QStringList paths = {Photo("a.jpg")};
+  int runs = 0;
+  QStringList found;
+  ClearCommand = [&] {
+    ++runs;
+    found = Names(Base + "/1");
+  };
+  Prompter.Answers = {mrYes};
+  ASSERT_EQ(Order(1, paths), TOrderOutcome::Done);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(found, QStringList{"0001_01-01-2001_10-00.jpg"});  // it runs before the first copy
+  ASSERT_EQ(Prompter.Requests.size(), 1u);
+  EXPECT_EQ(Prompter.Requests[0].Headline, QString::fromUtf8(order_texts::LeftoverHeadline));
+  // This command deleted nothing, so the order goes on with the next number.
+  EXPECT_EQ(Names(Base + "/1"), (QStringList{"0001_01-01-2001_10-00.jpg", "0002_03-03-2005_14-05.jpg"}));
+  EXPECT_EQ(Copied, 1);
+
+  ASSERT_EQ(Order(1, paths), TOrderOutcome::Done);
+  EXPECT_EQ(runs, 1);  // the folder was examined: no question, no command
+  EXPECT_EQ(Prompter.Requests.size(), 1u);
+}
+
+TEST_F(OrdersTest, TheWindowsCommandCleansUpBeforeTheFirstCopy) {
+  Touch(Base + "/1/0001_01-01-2001_10-00.jpg");
+  Dates.Dates["a.jpg"] = kDate;
+  ClearCommand = [this] { EXPECT_EQ(Clear(), TOrderOutcome::Done); };
+  Prompter.Answers = {mrYes, mrYes};  // clean up? yes; delete now? yes
+  ASSERT_EQ(Order(2, {Photo("a.jpg")}), TOrderOutcome::Done);
+  ASSERT_EQ(Prompter.Requests.size(), 2u);
+  EXPECT_EQ(Prompter.Requests[1].Headline, QString::fromUtf8(order_texts::ClearHeadline));
+  EXPECT_EQ(Prompter.Requests[1].Text, ClearOrdersQuestionText(Base));
+  EXPECT_EQ(Names(Base), QStringList{"2"});
+  EXPECT_EQ(Names(Base + "/2"), QStringList{"0001_03-03-2005_14-05.jpg"});
+  EXPECT_EQ(SeenAtRefresh, QStringList{"2"});
+}
+
+TEST_F(OrdersTest, TheWindowsCommandWaitsForYes) {
+  const QStringList paths = {Photo("a.jpg")};
+  int runs = 0;
+  ClearCommand = [&runs] { ++runs; };
+  ASSERT_EQ(Order(1, paths), TOrderOutcome::Done);  // nothing left over
+  EXPECT_TRUE(Prompter.Requests.empty());
+  EXPECT_EQ(runs, 0);
+
+  const QString other = Root + "/Andere";
+  Touch(other + "/1/0001_alt.jpg");
+  Prompter.Answers = {mrNo};
+  ASSERT_EQ(Order(1, paths, other), TOrderOutcome::Done);
+  EXPECT_EQ(Prompter.Requests.size(), 1u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Names(other + "/1").size(), 2);
+}
+
+// The command itself may end in ClearOrders, which must not call it again.
+TEST_F(OrdersTest, ClearOrdersDoesNotRunTheWindowsCommand) {
+  const QString old = Base + "/1/0001_01-01-2001_10-00.jpg";
+  Touch(old);
+  int runs = 0;
+  TPrintOrders orders(Prompter, Rec, Rec, Dates, Checked);
+  orders.SetClearOrdersCommand([&runs] { ++runs; });
+  Prompter.Answers = {mrYes};
+  EXPECT_EQ(orders.ClearOrders(Base), TOrderOutcome::Done);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Prompter.Requests.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(old));
+}
+
+TEST_F(OrdersTest, FolderTreeSeesEveryNewOrderFolder) {
+  const QStringList paths = {Photo("a.jpg")};
+  QStringList expected;
+  for (int copies : {1, 2, 3}) {
+    Refreshed.clear();
+    SeenAtRefresh.clear();
+    expected << QString::number(copies);
+    ASSERT_EQ(Order(copies, paths, Base + "/"), TOrderOutcome::Done) << copies;
+    EXPECT_FALSE(Refreshed.isEmpty()) << copies;
+    EXPECT_EQ(Refreshed.count(Base), Refreshed.size()) << copies;  // always the base folder
+    EXPECT_EQ(SeenAtRefresh, expected) << copies;
+  }
+}
+
+TEST_F(OrdersTest, CopiedCountIsThatOfTheLastOrder) {
+  const QString a = Photo("a.jpg"), b = Photo("b.jpg");
+  TPrintOrders orders(Prompter, Rec, Rec, Dates, Checked);
+  EXPECT_EQ(orders.CopiedCount(), 0);
+  ASSERT_EQ(orders.OrderSelection(2, Base, {a, b}), TOrderOutcome::Done);
+  EXPECT_EQ(orders.CopiedCount(), 2);
+  ASSERT_EQ(orders.OrderSelection(2, Base, {a}), TOrderOutcome::Done);
+  EXPECT_EQ(orders.CopiedCount(), 1);  // not added up
+  ASSERT_EQ(orders.OrderSelection(2, Base, {Src + "/weg.jpg", a}), TOrderOutcome::Failed);
+  EXPECT_EQ(orders.CopiedCount(), 0);
+  EXPECT_EQ(Names(Base + "/2").size(), 3);
+}
+
 TEST_F(OrdersTest, RefusalsLeaveEverythingUntouched) {
   const QStringList paths = {Photo("a.jpg")};
   EXPECT_EQ(Order(0, paths), TOrderOutcome::Refused);
@@ -307,6 +424,8 @@
     EXPECT_EQ(Prompter.Requests[1].Headline, QString::fromUtf8(order_texts::NoFolderHeadline));
   }
   EXPECT_TRUE(Checked.isEmpty());
+  EXPECT_TRUE(Refreshed.isEmpty());  // nothing new for the folder tree
+  EXPECT_EQ(Copied, 0);
   EXPECT_FALSE(QFileInfo::exists(Base));
   EXPECT_TRUE(Rec.Lines.isEmpty());
 }
@@ -322,12 +441,16 @@
   EXPECT_FALSE(Rec.Lines.filter("weg.jpg -> ").size());
   EXPECT_EQ(Rec.Lines.last(), "1 Datei bestellt.");
   EXPECT_EQ(Rec.Positions.back(), 0);
+  EXPECT_EQ(Copied, 1);
+  EXPECT_TRUE(Refreshed.contains(Base));  // the folder of a stopped order appears too
+  EXPECT_EQ(SeenAtRefresh, QStringList{"1"});
 
   // A target folder that cannot be made: a file stands in its place.
   Rec.Lines.clear();
   Touch(Base + "/3");
   EXPECT_EQ(Order(3, {a}), TOrderOutcome::Failed);
   EXPECT_EQ(Rec.Lines.last(), "0 Dateien bestellt.");
+  EXPECT_EQ(Copied, 0);
 }
 
 TEST_F(OrdersTest, CleanUpTouchesOnlyOrderCopiesInNumberedFolders) {
